The scenario tests leave much of what the driver sees and what the program types unchecked. Only the fuel-critical race compares the key presses with the announced fuel amounts, and the 64-car race never looks at the pitboard. The mandatory-stop test strips the colour that marks a repeated marker.

Please have the race scenarios check that the viewed car's boards run lap by lap without a gap. All four scenarios should check that the keys match the announced amounts and byte counts. The first "PIT" should be plain and its repeat coloured, and the long race's pit menu should end on the last amount.

These tests play a scenario to its end and then look at three things: the model's reports, the console output and the screens the session collected. The checks on those are uneven. The fuel-critical test adds up the presses for every announced amount and compares the sum with `keyPresses()`. The mandatory-stop and qualifying tests never look at the keys, and the long race ends on stray presses and the size of the field. A program that typed extra keys in one of those runs would pass as long as the other results held.

The boards have a similar gap. In the fuel-critical test the board check only needs `pitShown` to become true, so one matching board is enough. If the viewed car does 15 laps and the program shows boards for laps 1, 2 and 4 and then the advice board, that check is satisfied although lap 3 is missing. The long race does not read the boards at all, yet it is the run where a large field is most likely to upset them.

The rule for what should appear is already written in the mandatory-stop test: the board at lap line n describes lap n - 1. The viewed car's first line therefore brings no board, and a car with `lapsDone` laps should see boards for laps 1 to `lapsDone` - 1. For 15 laps that is 1 to 14. For the mandatory stop, the existing expectation of laps 1 to 9 corresponds to a car that completes 10 laps. I can state this once and use it for every race.

To do that I need the boards in a usable form. The mandatory-stop loop already recognises a race board by its three or more lines and its leading "L", and it reads the lap with `std::stoi`. I move that recognition into `raceBoards()` on `RaceRun`, which returns each board's lap together with its lines exactly as sent. Keeping the raw lines matters, because the colour codes are part of what I want to check. The alternative is to copy the loop into two more tests, and then three copies of the same parsing could drift apart.

The lap check collects the laps in the order shown and folds consecutive equal laps into one. I fold them because the session may record the same board on more than one screen, and that is no fault. A vector is better here than the map used for the markers, since a map sorts its keys and would hide a board that appears out of order. Boards shown as 1, 3, 2 give the same map keys as 1, 2, 3, but the vector comparison fails.

For the keys I keep the existing arithmetic: F12, 99 times left, amount - 1 times right, and F12 again, which makes amount + 100 presses. If the program announces 5% and then 7%, the sum is 105 + 107 = 212, and `keyPresses()` must equal 212 both in the present fuel-critical lines and in the shared helper. What changes is the reach: the same comparison now covers the other three scenarios. Where no amount is announced the expected sum is 0, so the helper also catches keys typed without an announcement.

The helper also checks the console line after each announcement. Each press travels as a 68-byte command packet, and the program prints the number of bytes sent directly below the amount. For 7% that means "Setting fuel to 7%" followed by "7276 bytes sent.", since 107 times 68 is 7276. Today nothing in the fuel-critical lines would notice a wrong byte count in the console text. I leave the stray-press checks where they are, because whether the mandatory-stop scenario is free of stray presses is a separate question that I do not want to assume.

In the mandatory-stop test, the present line strips the colour codes before reading the four characters beside the lap time. Its comment says a repeated marker is red, but nothing verifies that. Suppose the raw line for lap 7 were "1:30.25 PIT" with no code. The present map would still hold " PIT" for laps 6 and 7, and the test would pass.

I compare the raw four characters with the stripped ones. For a plain "1:30.25 PIT" both are " PIT", so the marker counts as uncoloured. For "1:30.25^1 PIT" the raw characters are "^1 P", so it counts as coloured. The expectation is then false for lap 6 and true for lap 7. I do not name the exact colour code, since its position or digit is a detail this test need not fix. I record the colour for " PIT" markers alone, because nothing here says how a repeated blank marker is sent.

The long race gets one more check, the pit menu at the end of the session. The fuel-critical test already compares `finalMenuPercent` with the last amount, so the menu evidently keeps its setting after a stop. The same should hold over a long race in which the viewed car stops once on the last announced amount. The lap rule there assumes that PLID 1 stays in view for the whole race. The test calls that car the viewed one, so this is probably so, but it still has to be confirmed when the test runs.

I considered running more seeds instead, for example in qualifying. That would add run time and depend on how many laps another seed leaves in the session, while the checks themselves would stay as thin as they are. Reading more out of runs that already happen costs almost nothing. No scenario, helper header or program code has to change for it.

No existing check should become weaker. The fuel-critical loop that reads the raw marker on the advice board stays as it is, including its requirement that the marker there is uncoloured. The marker map for laps 1 to 9 is compared with the same expected values as before. The exact comparison of the qualifying boards also stays, and the key check simply follows it.

@@ -46,6 +46,26 @@
             if (report.plid == plid) return report;
         throw std::out_of_range("no such car");
     }
+
+    // A race board as it was on the screen: the lap it describes and its lines as sent, colour codes included.
+    struct RaceBoard {
+        int lap = 0;
+        std::vector<std::string> lines;
+
+        // The four characters beside the lap time, without the colour of a repeated marker.
+        std::string marker() const { return standin::colourText(lines[2], false).substr(7, 4); }
+        bool markerColoured() const { return lines[2].substr(7, 4) != marker(); }
+    };
+
+    // Every screen that held a race board, in the order shown.
+    std::vector<RaceBoard> raceBoards() const {
+        std::vector<RaceBoard> boards;
+        for (const auto& screen : session->screens()) {
+            if (screen.lines.size() < 3 || screen.lines[0].rfind("L", 0) != 0) continue;
+            boards.push_back({std::stoi(screen.lines[0].substr(1)), screen.lines});
+        }
+        return boards;
+    }
 };
 
 // Every amount in "Setting fuel to N%" lines, in order.
@@ -57,6 +77,29 @@
     return amounts;
 }
 
+// The simulator took the keys of the announced amounts and no others, and the console gives each one's bytes.
+void expectKeysOfTheAmounts(const RaceRun& run) {
+    constexpr int kCommandBytes = 68;  // one IS_MST a key
+    int presses = 0;
+    for (const int amount : fuelAmounts(run.output)) {
+        const int keys = amount + 100;  // F12, 99 x left, amount - 1 x right, F12
+        presses += keys;
+        const std::string announced = "Setting fuel to " + std::to_string(amount) + "%\n" +
+                                      std::to_string(keys * kCommandBytes) + " bytes sent.\n";
+        EXPECT_NE(run.output.find(announced), std::string::npos) << announced;
+    }
+    EXPECT_EQ(run.session->keyPresses(), presses);
+}
+
+// Each lap line of the viewed PLID 1 but its first brings the board of the lap before, in order.
+void expectABoardPerLapLine(const RaceRun& run) {
+    std::vector<int> shown, expected;
+    for (const auto& board : run.raceBoards())
+        if (shown.empty() || shown.back() != board.lap) shown.push_back(board.lap);  // one still up counts once
+    for (int lap = 1; lap < run.car(1).lapsDone; ++lap) expected.push_back(lap);
+    EXPECT_EQ(shown, expected);
+}
+
 std::string window16(std::string text) {
     text.resize(16, ' ');
     return text;
@@ -74,9 +117,7 @@
         const std::vector<int> amounts = fuelAmounts(run.output);
         ASSERT_FALSE(amounts.empty()) << run.output;
         const int asked = amounts.back();
-        int presses = 0;
-        for (const int amount : amounts) presses += amount + 100;  // F12, 99 x left, amount - 1 x right, F12
-        EXPECT_EQ(run.session->keyPresses(), presses);
+        expectKeysOfTheAmounts(run);
         EXPECT_EQ(run.model->strayPresses(), 0);
 
         const standin::CarReport& viewed = run.car(1);
@@ -96,6 +137,7 @@
             pitShown = true;
         }
         EXPECT_TRUE(pitShown);
+        expectABoardPerLapLine(run);
     }
 }
 
@@ -109,15 +151,18 @@
     ASSERT_EQ(viewed.stops[0].lap, 9);
 
     std::map<int, std::string> markerOfLap;  // lap described by the board -> the marker beside its lap time
-    for (const auto& screen : run.session->screens()) {
-        if (screen.lines.size() < 3 || screen.lines[0].rfind("L", 0) != 0) continue;
-        const int lap = std::stoi(screen.lines[0].substr(1));
-        markerOfLap[lap] = standin::colourText(screen.lines[2], false).substr(7, 4);  // a repeated marker is red
+    std::map<int, bool> pitColoured;  // the laps marked "PIT" -> whether the marker came in colour
+    for (const auto& board : run.raceBoards()) {
+        markerOfLap[board.lap] = board.marker();
+        if (board.marker() == " PIT") pitColoured[board.lap] = board.markerColoured();
     }
     // The board at lap line n describes lap n - 1; lines 7 and 8 come before the stop at the end of lap 9.
     std::map<int, std::string> expected;
     for (int lap = 1; lap <= 9; ++lap) expected[lap] = lap == 6 || lap == 7 ? " PIT" : "    ";
     EXPECT_EQ(markerOfLap, expected);
+    EXPECT_EQ(pitColoured, (std::map<int, bool>{{6, false}, {7, true}}));  // a repeated marker is red
+    expectABoardPerLapLine(run);
+    expectKeysOfTheAmounts(run);
 }
 
 TEST(RaceModel, QualifyingBoardShowsPositionGapsAndBestTime) {
@@ -162,6 +207,7 @@
         if (!screen.lines.empty()) shown.push_back(screen.lines);
     ASSERT_GE(expected.size(), 3u);
     EXPECT_EQ(shown, expected);
+    expectKeysOfTheAmounts(run);
 }
 
 TEST(RaceModel, LongRaceOfSixtyFourCarsFillsTheStoreAndTheViewedCarGetsHome) {
@@ -183,4 +229,7 @@
     EXPECT_FALSE(viewed.ranDry);
     EXPECT_EQ(run.model->strayPresses(), 0);
     EXPECT_EQ(run.model->reports()[0].order.size(), 64u);
-}
+    EXPECT_EQ(run.model->reports()[0].finalMenuPercent, amounts.back());
+    expectKeysOfTheAmounts(run);
+    expectABoardPerLapLine(run);
+}
